The instanced drawing test gives its three copies the same texture rectangle, the whole texture, and draws them with a material that has no texture. If the renderer ignored the rectangles or mixed them up between copies, the test would still pass. Copies that pick their own part of a shared texture are therefore untested. Please cover two copies in one item that show different parts of one texture, checked across the width of each copy. Also check that a plain textured item drawn afterwards still shows the whole texture.

An InstanceData has three fields: a matrix, a tint and uvRect, which holds a texture offset in xy and a scale in zw. The existing test varies the first two fields, but all three of its copies carry {0, 0, 1, 1} as the rectangle. The file comment reflects this, because it mentions only a matrix and a tint per copy. The third field is passed in but never exercised.

Changing the rectangles in that test would not be enough. Its material is built from "Qub/Model" and gets no texture before the copies are listed, so what the copies show is presumably plain white multiplied by the tint. Any part of a uniform picture looks like any other part. The missing ingredients are a texture whose parts differ and copies that select different parts.

I prefer a second test to putting a texture into the first one. The first test compares exact tint colours, and a patterned texture there would mix two causes into each pixel. With white tints in a separate test, the colour read back depends on the texture coordinates alone. The existing checks stay as they are, and I put a short comment above their copies to say why the rectangles cannot show there.

The simplest useful texture is two pixels wide and one high, with red on the left and blue on the right. I use point filtering because the default is bilinear, which would blend red and blue at most sample positions and make an exact comparison fail. The left copy gets {0, 0, 0.5, 1} and should be red throughout. The right copy gets {0.5, 0, 0.5, 1} and should be blue throughout.

The choice of pixels matters. In the 64-pixel picture of the [-5, 5] view, the copy at x = -3 covers roughly pixels 6 to 19, and the copy at x = 3 covers roughly pixels 45 to 57. One sample in the middle of a copy would sit near the boundary between the two texels if the rectangle were ignored, and it would say little about the scale. I therefore read near both side edges of each copy: pixels 8 and 17 on the left, 46 and 55 on the right.

Pixel 17 is a good example. Its centre lies at about x = -2.27, which is 0.87 of the way across the left copy. With {0, 0, 1, 1}, as the present copies have, the texture coordinate stays at 0.87 and would select the blue texel. With {0, 0, 0.5, 1} it becomes about 0.43 and selects red, so a lost scale fails here. Pixel 46 guards the offset: it lies 0.13 across the right copy, so the coordinate is about 0.57 and the colour is blue, whereas without the offset it would be about 0.07 and red.

The file comment also promises that per-copy data does not leak into later draws. To extend that promise to the rectangle, the new test then draws a plain "Qub/Unlit" item with the same texture and the identity matrix. Its quad spans x from -1 to 1, so pixel 27 should be red and pixel 36 blue. A leftover left-half rectangle would turn pixel 36 red, and a leftover right-half one would turn pixel 27 blue, so either leak is caught. The colour of this material needs no setting, because a new Material starts out white.

The setup resets RenderSettings and ShaderGlobals, because both are shared by the whole process and the colours are compared exactly. The new test also expects stats.drawn to be 1, so that the different rectangles are shown to work within a single draw call, and stats.culled to be 0, because both copies are in view. One assumption remains to be checked when the test runs: "Qub/Model" should sample the material's main texture, which the description of uvRect strongly suggests. The file comment has to name the texture part as well, since the file then covers it.

@@ -1,8 +1,9 @@
 /*
  * Draws one mesh several times through a single draw item and checks the picture and the counts it
- * returns. The item carries a list of copies, each with its own matrix and tint; RenderView leaves
- * out copies outside the view and draws the others together. A plain item is drawn next into the
- * same target, to show that the per-copy data does not leak into later draws.
+ * returns. The item carries a list of copies, each with its own matrix, tint and part of the
+ * texture; RenderView leaves out copies outside the view and draws the others together. A plain
+ * item is drawn next into the same target, to show that the per-copy data does not leak into later
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 using namespace Engine;
 
+// Two pixels side by side, red then blue. Point filtering keeps them from blending.
+std::shared_ptr<Texture2D> MakeRedBlueTexture() {
+  auto texture = std::make_shared<Texture2D>(2, 1);
+  texture->SetFilterMode(FilterMode::Point);
+  texture->SetPixel(0, 0, Color32(255, 0, 0, 255));
+  texture->SetPixel(1, 0, Color32(0, 0, 255, 255));
+  texture->Apply();
+  return texture;
+}
+
 TEST(InstancedDrawTest, OneItemDrawsEveryCopyWithItsOwnPlacementAndTint) {
   EngineTest::OffscreenContext context;
   ASSERT_TRUE(context.Ready());
@@ -37,6 +48,7 @@
   RenderTexture target(64, 64);
   auto quad = EngineTest::MakeQuad(-1, -1, 1, 1);
   Material material(Shader::Find("Qub/Model"));
+  // The material has no texture, so the copies' texture rectangles cannot show in this picture.
   const std::vector<InstanceData> copies = {
       {glm::translate(Mat4(1), Vec3(-3, 0, 0)), Color(1, 0, 0, 1), {0, 0, 1, 1}},
       {glm::translate(Mat4(1), Vec3(3, 0, 0)), Color(0, 1, 0, 1), {0, 0, 1, 1}},
@@ -70,4 +82,39 @@
   EXPECT_EQ(picture.GetPixel(13, 32), Color32(0, 0, 0, 255));
 }
 
+TEST(InstancedDrawTest, EveryCopyShowsItsOwnPartOfTheTexture) {
+  EngineTest::OffscreenContext context;
+  ASSERT_TRUE(context.Ready());
+  RenderSettings::Reset();
+  ShaderGlobals::Clear();
+  RenderTexture target(64, 64);
+  auto quad = EngineTest::MakeQuad(-1, -1, 1, 1);
+  const std::shared_ptr<Texture2D> texture = MakeRedBlueTexture();
+  Material material(Shader::Find("Qub/Model"));
+  material.SetMainTexture(texture);
+  const std::vector<InstanceData> copies = {
+      {glm::translate(Mat4(1), Vec3(-3, 0, 0)), Color(1, 1, 1, 1), {0, 0, 0.5f, 1}},
+      {glm::translate(Mat4(1), Vec3(3, 0, 0)), Color(1, 1, 1, 1), {0.5f, 0, 0.5f, 1}},
+  };
+  const RenderStats stats = Renderer::RenderView(
+      EngineTest::FrontView(), CameraClearFlags::SolidColor, Color(0, 0, 0, 1), &target,
+      std::vector<DrawItem>{DrawItem(quad.get(), 0, &material, Mat4(1), copies)});
+  EXPECT_EQ(stats.drawn, 1);
+  EXPECT_EQ(stats.culled, 0);
+  Texture2D picture(1, 1);
+  ASSERT_TRUE(picture.ReadPixels(&target));
+  // Near both side edges of each copy: a lost offset or scale brings in the other colour.
+  for (int x : {8, 17}) EXPECT_EQ(picture.GetPixel(x, 32), Color32(255, 0, 0, 255)) << "x = " << x;
+  for (int x : {46, 55}) EXPECT_EQ(picture.GetPixel(x, 32), Color32(0, 0, 255, 255)) << "x = " << x;
+
+  // A plain draw afterwards shows the whole texture, red half and blue half.
+  Material plain(Shader::Find("Qub/Unlit"));
+  plain.SetMainTexture(texture);
+  Renderer::RenderView(EngineTest::FrontView(), CameraClearFlags::SolidColor, Color(0, 0, 0, 1), &target,
+                       std::vector<DrawItem>{DrawItem(quad.get(), 0, &plain, Mat4(1))});
+  ASSERT_TRUE(picture.ReadPixels(&target));
+  EXPECT_EQ(picture.GetPixel(27, 32), Color32(255, 0, 0, 255));
+  EXPECT_EQ(picture.GetPixel(36, 32), Color32(0, 0, 255, 255));
+}
+
 }  // namespace
